While an area is being drawn on the custom page design, the drag feedback can leave the page. If the pointer moves past an edge, a guide line is drawn at the pointer's position outside the page. If the press lands on the last column or row grid line, the corner mark points away from the page, although an area can only extend back inside. The guide lines should stop at the page edges, and the corner mark should point inward from those last grid lines, so the user can see what the release will produce. Stored areas must not change.

The drag feedback has two parts. While `raahausMenossa` is set and `ValintaTapa` is at least 1, `paint` calls `PiirraKulmanuoli` for the mark at the pressed grid point and then `PiirraGuide` with `Xalas` and `Yalas` for the two lines through the pointer. Neither routine considers where the page ends, yet the area that the release stores is always limited to the grid. So the feedback and the result disagree exactly at the edges, where a user who wants a full-width or full-height area tends to drag.

`PiirraGuide` takes `x` and `y` as they come and draws one line from `(x, 0)` to `(x, me_korkeus)` and another from `(0, y)` to `(me_leveys, y)`. Once the pointer has left the page, at least one of these lines lies outside it. `MouseUp`, on the other hand, clamps both corners to the range 0 to `kGridCells`, and `MikaGridiLinja` is documented to answer a point past an edge with that edge's line. The widget probably keeps delivering moves outside its bounds while the button is held, so an ordinary fast drag can reach this state.

`PiirraKulmanuoli` has a related fault that needs no pointer outside the page. It always adds positive offsets to the corner: the arrow runs from 2 to 10 units right and down, and the thin lines run 20 units right and down. For a press on grid column 8, `X` equals `me_leveys`, so the whole arrow lies to the right of the page. The same happens below the page for grid row 8. The comment says that the thin lines follow the edges of the area to come, but no area can extend in that direction from the last grid line.

A page of 240 by 264 makes this concrete. With `aloituspiste` at `(8, 8)`, the present code computes `X = 240` and `Y = 264`. The main stroke goes from `(242, 266)` to `(250, 274)`, and the thin lines end at `(260, 264)` and `(240, 284)`. If the pointer is then at `(300, -15)`, the vertical guide line is drawn at 300 and the horizontal one at -15. All of the guide feedback is off the page, and so is the arrow.

With the new code the same press gives `X = 239` and `Y = 263`, and both directions are negative. The main stroke goes from `(237, 261)` to `(229, 253)`, and the thin lines end at `(219, 263)` and `(239, 243)`. For the pointer at `(300, -15)`, the vertical guide line is drawn at 239 and the horizontal one at 0. The user sees a mark that opens into the page and guide lines resting on the edges where the area will end.

I limit positions to `size - 1` rather than `size`. A line one unit wide that is drawn exactly at `me_leveys` is centred on the boundary, and depending on the painter it may be half cut or fall completely outside. The last unit of the page is a position where it can still be seen. The cost is that a pointer exactly at `me_leveys` gets its guide line one unit further left, which is harmless for a line that only gives orientation.

The arrow flips only when the grid point is on the last line, and each axis decides for itself. A press on column 8 and row 3 therefore gives a mark that points left and down. I consider flipping whenever the 20-unit line would not fit, but on a narrow page that would turn the mark around on column 7, from which an area can still be drawn to the right. Following the pointer's direction is another possibility, but it would change the mark for ordinary drags inside the page, and that is a different request.

Clamping `Xalas` and `Yalas` in `MouseDrag` looks like a shorter route, but I reject it. Those fields hold the last pointer position, and `paint` merely reads them. Other code may use them too, probably for deciding whether a further move counts. The position is correct as data, and only its drawing is wrong, so the limit belongs in the drawing routines. That also covers any direct call to `PiirraGuide`.

`MouseUp` already has a small lambda that clamps a number to the grid, with the remark that this holds whatever set the press point. `aloituspiste` is a public member, so the corner mark should make the same assumption. I move that clamp into a file-local helper, `onGrid`, and use it in both places. The mark and the stored area then start from the same grid point even if the list holds something unexpected. The values that `MouseUp` computes stay the same, because the bounds are the same.

A page without a size needs care in the second helper, `onPage`. With a size of 0 the upper bound would be -1, and `std::clamp` requires the lower bound not to exceed the upper one. I return the value unchanged when the size is 0 or less, since such a page has no edges to stop at. From a size of 1 upward the bounds are valid.

For positions inside the page nothing moves. A guide position from 0 to `me_leveys - 1` passes through the clamp unchanged, and the same holds for the rows. On a page at least 8 units wide, grid column 7 lies at or before `me_leveys - 1`, so `X` keeps its value for columns 0 to 7. The factor 1 then gives the same strokes as today, in the same order and with the same widths of 2 and 1.

A test can record the lines through a `PaintSurface` and check three things. A press on `(8, 8)` of the 240 by 264 page must give the mirrored strokes, and a press on `(8, 3)` must mirror the horizontal axis alone. A drag to `(300, -15)` must give guide lines at 239 and 0. It is also worth pinning that a press on `(3, 3)` still starts its mark at `(90, 99)` and points right and down, because that is the case most users see.

@@ -4,7 +4,8 @@
  * drag on, and the release makes a new line from the two grid points. The menu works in two steps:
  * buildMenu stores the clicked point and the colour lists, and choose later applies the chosen
  * command to the area under that point. Drawing and hit testing use the same cell size, so a click
- * finds an area where it was painted.
+ * finds an area where it was painted. The feedback of a drag keeps to the page as well: the guide
+ * lines stop at its edges, and the corner mark of a press on the last grid line points back inside.
  */
 #include "custom_pages/CustomPageDesign.h"
 
@@ -29,6 +30,22 @@
 
 const QColor kGuideColour(0x00, 0x92, 0xD1);
 const QColor kFrameColour(0x99, 0x99, 0x99);
+
+// The grid line number n, or the outermost line on its side when n lies off the grid.
+qint64 onGrid(qint64 n)
+{
+    return std::clamp<qint64>(n, 0, kGridCells);
+}
+
+// A position along a page side of the given size, moved onto the page when it lies past an edge.
+// The far end is size - 1, the last unit of the page: a thin line at size itself could fall outside.
+double onPage(double value, qint64 size)
+{
+    // Without a size there are no edges to stop at, and the bounds below would be reversed.
+    if (size <= 0)
+        return value;
+    return std::clamp(value, 0.0, double(size - 1));
+}
 
 QString numberText(qint64 n)
 {
@@ -159,9 +176,8 @@
             // Stored from the top-left corner with a positive size, whichever way the drag went;
             // a drag that ends on its own grid point (in either direction) draws no area.
             // Both corners on the grid, whatever set the press point.
-            const auto line = [](qint64 n) { return std::clamp<qint64>(n, 0, kGridCells); };
-            const qint64 c0 = line(aloituspiste.at(0)), r0 = line(aloituspiste.at(1));
-            const qint64 c1 = line(end.at(0)), r1 = line(end.at(1));
+            const qint64 c0 = onGrid(aloituspiste.at(0)), r0 = onGrid(aloituspiste.at(1));
+            const qint64 c1 = onGrid(end.at(0)), r1 = onGrid(end.at(1));
             // A drag from grid point (5, 6) to (2, 3) is stored as column 2, row 3, width 3,
             // height 3.
             const qint64 left = std::min(c0, c1);
@@ -194,7 +210,8 @@
 void CustomPageDesign::paint(render::PaintSurface &g, const QString &fontFamily) const
 {
     // The feedback is painted first, so the areas cover it where they overlap. The corner mark
-    // shows for each ValintaTapa from 1 up, while PiirraGuide draws its lines for 1 only.
+    // shows for each ValintaTapa from 1 up, while PiirraGuide draws its lines for 1 only. The
+    // pointer may be off the page here; PiirraGuide stops its lines at the edges.
     if (ValintaTapa >= 1 && raahausMenossa) {
         PiirraKulmanuoli(g);
         PiirraGuide(g, Xalas, Yalas);
@@ -238,10 +255,14 @@
 {
     if (ValintaTapa != 1)
         return;
+    // A release past an edge ends the area on that edge, so the lines wait there too instead of
+    // following the pointer off the page.
+    const double lineX = onPage(double(x), me_leveys);
+    const double lineY = onPage(double(y), me_korkeus);
     g.setColour(kGuideColour);
-    g.drawLine(QLineF(x, 0, x, me_korkeus), 1);
+    g.drawLine(QLineF(lineX, 0, lineX, me_korkeus), 1);
     g.setColour(kGuideColour);
-    g.drawLine(QLineF(0, y, me_leveys, y), 1);
+    g.drawLine(QLineF(0, lineY, me_leveys, lineY), 1);
 }
 
 void CustomPageDesign::PiirraKulmanuoli(render::PaintSurface &g) const
@@ -250,18 +271,27 @@
     // mark.
     if (aloituspiste.size() != 2)
         return;
+    // The same grid point that MouseUp takes as the first corner of the area.
+    const qint64 column = onGrid(aloituspiste.at(0));
+    const qint64 row = onGrid(aloituspiste.at(1));
     // The product is formed before the division, so no part of a cell is lost: grid column 3 on a
     // width of 240 lies at 90.
-    const double X = double(aloituspiste.at(0) * me_leveys) / kGridCells;
-    const double Y = double(aloituspiste.at(1) * me_korkeus) / kGridCells;
+    const double X = onPage(double(column * me_leveys) / kGridCells, me_leveys);
+    const double Y = onPage(double(row * me_korkeus) / kGridCells, me_korkeus);
+    // From the last column line an area can only reach left, and from the last row line only up.
+    // The mark is mirrored there, each axis on its own, or it would lie off the page.
+    const double dx = column == kGridCells ? -1 : 1;
+    const double dy = row == kGridCells ? -1 : 1;
+    // A point of the mark, in units from the pressed corner towards the inside of the area.
+    const auto at = [&](double across, double down) { return QPointF(X + across * dx, Y + down * dy); };
     g.setColour(kGuideColour);
-    // Three thick strokes form an arrow pointing down and right, away from the pressed corner; the
-    // two thin lines run 20 units along the edges of the area to come.
-    g.drawLine(QLineF(X + 2, Y + 2, X + 10, Y + 10), 2);
-    g.drawLine(QLineF(X + 10, Y + 6, X + 10, Y + 10), 2);
-    g.drawLine(QLineF(X + 6, Y + 10, X + 10, Y + 10), 2);
-    g.drawLine(QLineF(X, Y, X + 20, Y), 1);
-    g.drawLine(QLineF(X, Y, X, Y + 20), 1);
+    // Three thick strokes form an arrow pointing away from the pressed corner, down and right
+    // unless mirrored; the two thin lines run 20 units along the edges of the area to come.
+    g.drawLine(QLineF(at(2, 2), at(10, 10)), 2);
+    g.drawLine(QLineF(at(10, 6), at(10, 10)), 2);
+    g.drawLine(QLineF(at(6, 10), at(10, 10)), 2);
+    g.drawLine(QLineF(at(0, 0), at(20, 0)), 1);
+    g.drawLine(QLineF(at(0, 0), at(0, 20)), 1);
 }
 
 QString CustomPageDesign::FP_info_otsikko_varit()
